The asset tool test fixture spells out the same things several times. The two lookups that read bundle names from the generated source each load the file, search it and unpack the match on their own. The path of the generated folder is written out at each read, and the seven PNG bytes appear once where the file is written and twice where they are expected. A change to one copy can miss the others. Please state each of these once, and keep what the tests check as it is. A failed lookup should also say which record it was looking for.

BundleOf and PackageBundlesOf do the same job with different patterns. Each declares a std::smatch, reads AssetAddresses.cpp from the gen folder into a named string, runs std::regex_search under EXPECT_TRUE, and returns the captured text or empty strings. The real differences are the tail of the pattern after the opening brace and the number of groups, which is one for an asset record and two for a package record.

The copy matters because the search has a trap in it. A std::smatch holds iterators into the searched string, so that string has to be a named variable that outlives the use of the match. The comment that explains this stands only in BundleOf, while PackageBundlesOf depends on the same rule without saying so. Someone who tidies the second function could inline the read and get no hint from the lines beside it. With one search, the rule and its explanation sit together.

I therefore want one private helper, Captures, that takes the record name and the pattern for what follows the brace, and returns the first two groups as a pair of strings. A pair is enough because it is already the return type of PackageBundlesOf, and BundleOf can take its first member. Returning the std::smatch itself would be shorter, but it would hand out iterators into a string that dies when the helper returns. A vector of groups would be more general than two callers need, and it would need care when the match is empty.

The size checks can go as well. Today BundleOf returns match[1] only when match.size() exceeds 1, and PackageBundlesOf makes the pair only when it exceeds 2. After a search has run, the standard library defines match.str(n) for an index beyond the stored groups as the text of an unmatched group, which is the empty string. Reading groups 1 and 2 directly therefore gives the same fallback in both cases, including the one-group pattern, whose second member is always empty and is ignored by BundleOf.

Take a source that contains AssetAddresses::Loading{"", "ab12", "cd34"}. PackageBundlesOf("Loading") gives the pair "ab12" and "cd34" today, and the helper gives the same pair, because the assembled pattern is character for character the old one. If the third string is empty, as for a package without resources, both versions give "ab12" and "". For a record Foo that starts with {"ab12", BundleOf("Foo") gives "ab12" before and after.

Now take a record that is not in the source, say BundleOf("Missing"). Today the expectation fails without ending the test, match.size() is 0, and the function returns "". The helper keeps EXPECT_TRUE, so the failure is still recorded, the calling test still goes on, and the value is still "". One thing would get worse without extra care: both lookups would now fail at the same line, and the printed expression contains the variable name rather than its value. I stream the record name into the expectation, so the message says "Missing". That is the only difference in what a test run can print beyond the expression text and line number.

The folder is the second repetition. The generated source is read in both lookups and again in the test of the records and the map, where the header and the map file are read by the same kind of expression. A small member, Generated, takes the file name and reads it from root / "gen". It still goes through Read, so a missing file presumably behaves as it does now. I keep it protected because a test calls it, whereas Captures is private: tests should ask for bundle names and not assemble patterns.

The third repetition is the content of head.png. SetUp writes std::string("\x89PNG\r\n\0", 7), and the packing test writes the same expression twice as the expected value for base_head and bg. The explicit length matters, since construction from a plain C string stops at the NUL and yields 6 bytes instead of 7. Only the copy in SetUp explains that. A constant, kPngBytes, carries the bytes and the explanation, and it makes plain that the two assets are expected to hold exactly what was written.

Sharing that constant does not weaken the comparison. The expected value never came from the tool; it was already the same literal as the input, so the assertions still compare packed and reloaded bytes with the bytes that SetUp wrote. The bundle hash and other literals that should stay independent of the tool are a different matter, and I leave them alone.

The remaining comments need to move with the code they describe. The remark about an unescaped record name belongs to the shared search and applies to package names too, while the remarks about the empty name and about which string is which stay with the lookup that owns the pattern. No new test case is needed, because the existing ones exercise both lookups, the three generated files and the PNG bytes. The names, parameters and results of BundleOf and PackageBundlesOf stay as they are, so calls to them do not change.

@@ -54,6 +54,10 @@
   ]
 })";
 
+// What art/head.png holds. The length is given because the bytes end in a NUL, which a plain C
+// string would drop: one byte, "PNG", CR, LF and NUL make 7.
+const std::string kPngBytes("\x89PNG\r\n\0", 7);
+
 // Runs the build's asset tool; its exit status.
 int RunTool(const std::vector<std::string>& args) {
     const std::string tool = std::string(KLONDIKE_BINARY_DIR) + "/tools/klondike_assets";
@@ -87,9 +91,7 @@
         Write("assets/manifest.json", kManifest);
         Write("assets/config/language.json", "[]");
         Write("assets/config/levels.json", "{\"levels\":[]}");
-        // The length is given because the bytes end in a NUL, which a plain C string would drop:
-        // one byte, "PNG", CR, LF and NUL make 7.
-        Write("assets/art/head.png", std::string("\x89PNG\r\n\0", 7));
+        Write("assets/art/head.png", kPngBytes);
         Write("assets/ui/Loading.json", "{\"items\":[]}");
         Write("generated/fonts/Normal.ttf", "font bytes");
         Write("generated/art/Face_##.png", "face bytes");
@@ -107,27 +109,33 @@
     }
     std::string P(const std::string& relative) const { return (root / relative).string(); }
 
-    // The bundle name a generated record gives.
-    std::string BundleOf(const std::string& record) const {
+    // The text of one of the files Generate writes.
+    std::string Generated(const std::string& file) const { return Read(root / "gen" / file); }
+
+    // The bundle name a generated record gives. The group also accepts an empty name; the length
+    // is checked in a test of its own.
+    std::string BundleOf(const std::string& record) const { return Captures(record, "\"([0-9a-f]*)\"").first; }
+    // A package's description and resource bundle names.
+    std::pair<std::string, std::string> PackageBundlesOf(const std::string& package) const {
+        // The first string of a package record is matched as empty; the two captured ones are the
+        // description bundle and the resource bundle.
+        return Captures(package, "\"\", \"([0-9a-f]*)\", \"([0-9a-f]*)\"\\}");
+    }
+
+private:
+    // Finds a record in the generated source by its name and the pattern `fields` for what follows
+    // its opening brace; the first two groups of that pattern.
+    std::pair<std::string, std::string> Captures(const std::string& record, const std::string& fields) const {
         std::smatch match;
         // The match keeps iterators into this string, so it must be a named variable that lives
         // until the result is copied out.
-        const std::string source = Read(root / "gen" / "AssetAddresses.cpp");
+        const std::string source = Generated("AssetAddresses.cpp");
         // `record` goes into the pattern unescaped, which works because record names consist of
-        // letters, digits and underscores. The group also accepts an empty name; the length is
-        // checked in a test of its own.
-        EXPECT_TRUE(std::regex_search(source, match, std::regex("AssetAddresses::" + record + "\\{\"([0-9a-f]*)\"")));
-        return match.size() > 1 ? match[1].str() : "";
-    }
-    // A package's description and resource bundle names.
-    std::pair<std::string, std::string> PackageBundlesOf(const std::string& package) const {
-        std::smatch match;
-        const std::string source = Read(root / "gen" / "AssetAddresses.cpp");
-        // The first string of a package record is matched as empty; the two captured ones are the
-        // description bundle and the resource bundle.
-        EXPECT_TRUE(std::regex_search(
-            source, match, std::regex("AssetAddresses::" + package + "\\{\"\", \"([0-9a-f]*)\", \"([0-9a-f]*)\"\\}")));
-        return match.size() > 2 ? std::pair{match[1].str(), match[2].str()} : std::pair<std::string, std::string>{};
+        // letters, digits and underscores.
+        EXPECT_TRUE(std::regex_search(source, match, std::regex("AssetAddresses::" + record + "\\{" + fields)))
+            << record;
+        // A group that the pattern lacks gives "", and so do both when nothing was found.
+        return {match.str(1), match.str(2)};
     }
 };
 
@@ -136,9 +144,9 @@
 TEST_F(AssetToolTest, GeneratesOneRecordPerAssetAndTheMapOfMappedOnes) {
     ASSERT_EQ(Generate(), 0);
     EXPECT_TRUE(fs::exists(root / "gen.stamp"));
-    const std::string header = Read(root / "gen" / "AssetAddresses.h");
-    const std::string source = Read(root / "gen" / "AssetAddresses.cpp");
-    const std::string map = Read(root / "gen" / "AssetMap.cpp");
+    const std::string header = Generated("AssetAddresses.h");
+    const std::string source = Generated("AssetAddresses.cpp");
+    const std::string map = Generated("AssetMap.cpp");
     // A record name joins group, bundle, folder and asset name with underscores, and slashes and
     // hyphens become underscores too. `_quillet_config` keeps its own underscore, hence the double
     // one.
@@ -196,7 +204,7 @@
     EXPECT_EQ(config->Count(), 2u) << "an asset without a file is left out";
     auto main = loader.LoadAssetBundle(BundleOf("Main_MainBundle_ActorSkin_BaseTexture_base_head"));
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->Find("base_head", "texture"), std::string("\x89PNG\r\n\0", 7));
+    EXPECT_EQ(main->Find("base_head", "texture"), kPngBytes);
     auto fonts = loader.LoadAssetBundle(BundleOf("Font_Font_SF_PRO_DISPLAY_SEMIBOLD_0"));
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->Find("Normal", "font"), "font bytes") << "read from the build's generated folder";
@@ -210,7 +218,7 @@
     auto images = loader.LoadAssetBundle(res);
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->Find("Face_##.png", "texture"), "face bytes");
-    EXPECT_EQ(images->Find("bg", "png"), std::string("\x89PNG\r\n\0", 7));
+    EXPECT_EQ(images->Find("bg", "png"), kPngBytes);
     // Three asset bundles (Config, MainBundle, Font) plus three for packages: description and
     // resources of Loading, and the description of Test, which has no resource bundle.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "streaming" / "bundles"), fs::directory_iterator()), 3 + 3);
